When `ProgramRunner::Start` fails on Linux, a test learns only that it answered false. The same false stands for a program file that cannot be read, a pseudo terminal that cannot be had, a failed exec, a program that ends early and a window that never comes up.

A failed start should say on the test's standard error which of these happened, with the system's reason where there is one. If the program was launched, the report should also show the end of what it wrote to its terminal and to `stderr.txt`. The results of `Start` and the exit codes stay the same.

`Start` has five places that give up, and all of them answer a bare false. The copy may fail, the pseudo terminal may not open, `fork` may fail, the child may end before a caption appears, or the rounds of waiting may run out. The child itself adds two more causes, exit codes 126 and 127, and the loop folds them into the same false.

The tests call `Start` inside `ASSERT_TRUE`, so a failure there prints little more than the expression and the word false. The folder is the test's own and probably goes away with the test, so `stderr.txt` may not survive for a later look. The report therefore has to be made at the moment of failure, by the code that still knows the cause.

The signature has to stay as it is, because the Windows runner shares the class and the callers expect a bool. Answering a reason through a new method would need a declaration in the header. Writing to `std::cerr` needs neither, and the text lands just before the assertion message it explains. A small `StartFailed` writes the line and answers false, so each failing place stays a single return.

For the copy, `CopyProgram` currently discards the numbers that `ReadWholeFile` and `WriteWholeFile` answer. I let it return the reason as text, with an empty string for success. If the program file is missing, the read answers 53. Under the present lines that becomes false and nothing else. Under the new ones the test prints "ProgramRunner: start failed: cannot read", then the path and "run-time error 53". I keep the number rather than translate it, since `Files.h` already documents these numbers.

The failing system calls in the parent report through `errno`. `LastError` takes a `const char*` and saves `errno` in its first statement, so building the string cannot overwrite the value before it is read. The conditions for `grantpt` and `unlockpt` are evaluated left to right and stop at the first failure, so the saved error belongs to the call that failed. I use one text for all three terminal steps, because the system's reason tells more than the name of the step would.

The child is harder, because its `errno` dies with it. At present a failed `execv` leads straight to `_exit(127)`, and a terminal that cannot be opened leads to `_exit(126)`, with nothing written anywhere. A close-on-exec pipe could carry the error number back to the parent, but the child already has a channel in `stderr.txt`. Calling `perror` before `_exit` puts the reason there, and the parent can then read it like any other standard error of the program.

That only works if standard error points at the file before anything else can fail. The present code opens the slave first and the error file second, so the second `open` may overwrite the `errno` of the first, and the `dup2` calls come later still. I open the error file first and redirect it at once, then open the slave. The error file is not a terminal, so the slave is still the first terminal opened after `setsid` and still becomes the controlling one. The comment that says the slave is "opened next" needs a new word, since it no longer is.

If `stderr.txt` itself cannot be opened, standard error is still the one inherited from the test, so `perror` writes its line there. Neither failure is silent any more, and both still end with 126. A failed exec still ends with 127, so whoever reads the exit status sees no change.

As a concrete case, take a copy in a folder mounted without execute permission. Today `execv` fails, the child exits with 127, `Wait(0)` has a value and `Start` answers false while `stderr.txt` stays empty. With the new lines the test prints that the copy could not be executed (exit status 127), then "terminal: empty", then the content of `stderr.txt`, which is the path of the copy followed by "Permission denied".

A program that ends by itself needs its status in words. `DescribeExit` gives 126 and 127 their own sentences and reports any other number as it is. For a status above 128 it adds the signal number, so 139 reads as exit status 139 (signal 11). This relies on `Wait` encoding a signal as 128 plus its number, which is the usual shell convention. A program that chooses to exit with such a number looks the same, and that is why the plain status stays in the text.

The terminal output has a timing trap. The loop calls `ButtonCaption` first and `Wait(0)` second, so a program can write its last words and exit between the two. Those words would be missing from `output` if I printed it as it stands. The report therefore reads the terminal once more. To avoid a second copy of the read loop, I move it out of `ButtonCaption` into `ReadPending`, which both use. The comment beside `fcntl` names the loop's old home and has to follow. `ButtonCaption` still reads what is pending and then looks for the brackets, so the caption it gives is the same.

What the program wrote is meant for a terminal, so it may hold carriage returns and escape sequences. Printed raw, these could move the cursor or clear the screen of whoever runs the tests. `Excerpt` drops the carriage returns and turns other control characters except newline and tab into question marks. It also keeps just the last 2000 bytes, since the end of the output is where the cause usually stands. If `stderr.txt` cannot be read, the report says so instead of calling it empty.

The last failure is the window that never shows a caption. I give the number of rounds a name, so the text can state the time from the same value the loop uses: 500 rounds of 10 ms make 5000 ms at time scale 1, and 50000 ms at time scale 10. The order inside the loop stays the same, so a caption seen in a round still wins over an exit, and a start that succeeds prints nothing.

A test could pin this down by starting a file that does not exist, and by starting a text file without an interpreter line, which should fail in `execv`. Both should answer false, and the captured standard error should hold run-time error 53 in the first case and exit status 127 in the second. A start with `/help` would probably cover the early exit, since the program then shows its switches instead of starting, unless that text happens to contain a pair of square brackets that is taken for a caption. The existing tests are not affected, because their starts are expected to succeed.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -34,13 +38,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The step that just failed and the system's reason for it.
+std::string LastError(const char* step) {
+    const int error = errno;  // before anything below can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Reads the whole program, writes it to the new path and marks it executable so execv can run the
-// copy; false at the first step that fails.
-bool CopyProgram(const std::string& from, const std::string& to) {
+// copy; answers why the first failing step failed, "" when the copy is ready.
+std::string CopyProgram(const std::string& from, const std::string& to) {
     std::string bytes;
-    if (platform::ReadWholeFile(from, bytes) != 0) return false;
-    if (platform::WriteWholeFile(to, bytes) != 0) return false;
-    return chmod(to.c_str(), 0755) == 0;
+    if (const int error = platform::ReadWholeFile(from, bytes); error != 0) {
+        return "cannot read " + from + ": run-time error " + std::to_string(error);
+    }
+    if (const int error = platform::WriteWholeFile(to, bytes); error != 0) {
+        return "cannot write " + to + ": run-time error " + std::to_string(error);
+    }
+    if (chmod(to.c_str(), 0755) != 0) return LastError("cannot make the copy executable");
+    return {};
 }
 
 std::string Native(std::string path) {
@@ -53,23 +68,70 @@
 // The child's side: the terminal as standard input and output, stderr into a file.
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& args,
                            const char* terminalName, const std::string& stderrFile) {
-    // A new session with no controlling terminal: the slave opened next, without O_NOCTTY, then
+    // A new session with no controlling terminal: the slave opened below, without O_NOCTTY, then
     // becomes the child's controlling terminal.
     setsid();
+    // Exit code 126 marks a setup failure before exec and 127 a failed exec; Wait reports either
+    // as the exit status. perror tells the reason in the stderr file, or on the test's own
+    // standard error when that file is what cannot be opened.
+    const int errors = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0) {
+        std::perror(stderrFile.c_str());
+        _exit(126);
+    }
+    dup2(errors, STDERR_FILENO);
     const int slave = open(terminalName, O_RDWR);
-    const int errors = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 126 marks a setup failure before exec and 127 a failed exec; Wait reports either
-    // as the exit status.
-    if (slave < 0 || errors < 0) _exit(126);
+    if (slave < 0) {
+        std::perror(terminalName);
+        _exit(126);
+    }
     dup2(slave, STDIN_FILENO);
     dup2(slave, STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     _exit(127);
+}
+
+// Appends what the program wrote to its terminal since the last read; never waits.
+void ReadPending(int terminal, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// An exit status as Wait gives it, in words; 126 and 127 are those of RunChild.
+std::string DescribeExit(int status) {
+    if (status == 126) return "its terminal or stderr.txt could not be opened (exit status 126)";
+    if (status == 127) return "the copy could not be executed (exit status 127)";
+    std::string text = "it ended with exit status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text + " before its window was up";
+}
+
+// The end of what the program wrote, under a title. Control characters are replaced, so an
+// escape sequence does not act on the terminal the tests run in.
+std::string Excerpt(const std::string& title, const std::string& text) {
+    constexpr std::size_t kLongest = 2000;
+    if (text.empty()) return "\n" + title + ": empty";
+    std::string end = text.size() > kLongest ? text.substr(text.size() - kLongest) : text;
+    std::erase(end, '\r');
+    for (char& c : end) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') c = '?';
+    }
+    return "\n" + title + ":\n" + end;
+}
+
+// Tells on the test's standard error why a start failed; false, for Start to answer.
+bool StartFailed(const std::string& why) {
+    std::cerr << "ProgramRunner: start failed: " << why << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -87,30 +149,43 @@
 bool ProgramRunner::Start(const std::string& programFile, const std::string& folder,
                           const std::string& arguments) {
     const std::string copy = Native(folder) + "pelorin";
-    if (!CopyProgram(Native(programFile), copy)) return false;
+    const std::string stderrFile = Native(folder) + "stderr.txt";
+    const std::string copyError = CopyProgram(Native(programFile), copy);
+    if (!copyError.empty()) return StartFailed(copyError);
     // The master side stays with the test, and O_NOCTTY keeps it from becoming the test's own
     // controlling terminal. grantpt and unlockpt must succeed before the slave can be opened.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-    // Non-blocking, so the read loop in ButtonCaption ends when nothing is pending instead of
-    // waiting.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        return StartFailed(LastError("cannot open a pseudo terminal"));
+    }
+    // Non-blocking, so the loop in ReadPending ends when nothing is pending instead of waiting.
     fcntl(master, F_SETFL, O_NONBLOCK);
     process_->terminal = master;
     const std::string terminalName = ptsname(master);
     const std::vector<std::string> args = SplitArguments(arguments);
     const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) RunChild(copy, args, terminalName.c_str(), Native(folder) + "stderr.txt");
+    if (pid < 0) return StartFailed(LastError("cannot fork"));
+    if (pid == 0) RunChild(copy, args, terminalName.c_str(), stderrFile);
     process_->pid = pid;
+    // From here on the report includes what the program wrote. The terminal is read once more
+    // for it, as the program may have written its last words after the last ButtonCaption.
+    const auto failed = [&](const std::string& why) {
+        ReadPending(process_->terminal, process_->output);
+        std::string errors;
+        if (platform::ReadWholeFile(stderrFile, errors) != 0) errors = "(cannot be read)";
+        return StartFailed(why + Excerpt("terminal", process_->output) +
+                           Excerpt("stderr.txt", errors));
+    };
     // The window is up once the terminal shows its state.
-    for (std::uint32_t i = 0; i < 500 * TimeScale(); ++i) {
+    const std::uint32_t rounds = 500 * TimeScale();
+    for (std::uint32_t i = 0; i < rounds; ++i) {
         // About 500 rounds of 10 ms, 5 s at time scale 1. Wait(0) checks once without waiting, so
         // a child that exited with 126 or 127 fails the start at once.
         if (ButtonCaption() != "") return true;
-        if (Wait(0)) return false;
+        if (const std::optional<int> status = Wait(0)) return failed(DescribeExit(*status));
         Pause();
     }
-    return false;
+    return failed("its window was not up after " + std::to_string(rounds * 10) + " ms");
 }
 
 bool ProgramRunner::TypePort(const std::string& port) {
@@ -131,12 +206,7 @@
     // Drains everything written so far into output, then takes the text between the last ']' and
     // the last '[' before it: "[Start]..[Stop]" gives "Stop", and no such pair gives an empty
     // string.
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(process_->terminal, buffer, sizeof buffer);
-        if (n <= 0) break;
-        process_->output.append(buffer, static_cast<std::size_t>(n));
-    }
+    ReadPending(process_->terminal, process_->output);
     const std::size_t close = process_->output.rfind(']');
     const std::size_t open = process_->output.rfind('[', close);
     if (close == std::string::npos || open == std::string::npos) return {};
